When a generated run fails, the agent loop fuzzer keeps and prints the input exactly as it was generated: up to a dozen requests, of which perhaps one or two matter. Finding those is left to whoever reads the hex. Nor does the fuzzer say whether the input fails by itself or leaned on files left by earlier runs. A finding should be cut down to requests it still fails in the same way with in a fresh simulated site, within the time given on the command line, and be marked when it was not confirmed there.

In the generated mode, the main loop asks `Gen::sequence` for an input, runs it, and hands the same bytes to `report` when something goes wrong. `sequence` draws between 1 and 12 requests and appends them all to `out_`, so the boundaries between requests are lost as soon as the string is built. The kept file and the hex dump therefore carry every request of the run, including those that have nothing to do with the failure.

The second weakness is about state. All generated runs go through one site, and nothing in the loop resets it between runs. A failure at run 500 may need a file that run 20 stored. A later replay starts from a newly raised site, so such an input can pass there, and the finding gives no hint of it today.

I want to shrink by whole requests and not by bytes. Taking a byte out of a counted string shifts everything behind it, and taking one out of a data phase breaks its length and checksum, so most such candidates would only exercise the agent's refusals. With at most 12 requests, trying them one at a time is cheap enough that I don't need a bisecting scheme. It also keeps names intact in the candidates, which matters for the check on where files change.

For that, `sequence` has to hand out the requests as well as the joined input. I record `out_.size()` after each call of `frame`, starting from 0, and slice `out_` once the optional cut has been made. The random draws happen in the same order as before, so a given seed still generates the same first input, and the slicing itself draws nothing. The requests come back through a pointer, just as `piece` does.

A small example shows the slicing. Take a hello of 1 byte, an undeploy of `app1` of 15 bytes and a checksum request for `/srv/fz` and `f1` of 24 bytes, with no lying lengths. The recorded ends are 0, 1, 16 and 40. If the input is cut to 20 bytes, the slices have 1, 15 and 4 bytes, because `substr` stops at the end of the string. If it is cut to 10 bytes, the third start lies beyond the end and only two slices come out. Joined again, they are the input in both cases.

Every try runs in a fresh site, brought down and up again. The obvious shortcut is to reuse the site that is up, but then the result would be wrong. Suppose a put stores `f1` and a following get of `f1` makes the agent fail. In a used site `f1` is already there, so the put would look unnecessary, and the shrunk input would pass on replay. A fresh site also lets a finding about stray file changes show up again, since `site_up` takes its list of the site's own files anew.

Replacing the site exposes a hidden assumption in `upper_layer`. It keeps the overlay path of each host in a function-local static map, which is right only while one site lives for the whole process. The new site has the same name and probably the same paths, but I don't want the stray-change check to rest on that. If the path did move, the directory walk would find nothing and the check would pass silently. So the map moves to namespace scope, and `site_up` clears it before anything looks up a layer.

A candidate counts only if it fails in the same way. `kind_of` takes the first line of the failure text and, if the text holds a `SUMMARY: ` line, that line too. `exit status 3` followed by error output thus gives `exit status 3`, and a later candidate with `exit status 1` is refused. Sanitizer reports normally name the fault and its place in the summary, which keeps one memory error from being traded for another. A leak summary contains byte counts, so leaks may shrink less well. That errs on the safe side.

Sequence numbers need some care. A request carries its number in the four bytes after `A`, and if the agent insists on consecutive numbers, a gap would make it reject what follows. I still have to check how strict it is, so each removal is tried up to twice: first with the later numbers as they are, then, if that does not fail in the same way, with them lowered by one. The first form is also the right one when the removed part is a hello, which has no number. Renumbering touches only parts longer than 6 bytes that begin with `A`, since a request's mark, number and operation already take 7 bytes. That should leave short runs of random bytes alone, whose four bytes could be the smallest 32-bit value, where subtracting one would overflow.

Back to the 40-byte example, supposing that the checksum request alone triggers the failure. Under the present lines, all 40 bytes are kept and printed. Under the new ones, the whole input is first confirmed in a fresh site. Leaving out the last request makes the failure disappear, so it stays. Leaving out the undeploy keeps the failure, either with the number 2 or with it lowered to 1, which gives 25 bytes. Leaving out the hello then gives 24. `report` receives those 24 bytes together with the failure text of that very run, so the printed reason matches the kept input.

If the whole input does not fail again in a fresh site, nothing is shrunk. The input stays as generated and its failure text begins with `(not seen again in a fresh site)`. The same mark appears when no time was left to try, or when no fresh site came up, and it is still literally true then. It tells the reader that a plain replay may pass.

Time is bounded twice. No try starts after the deadline computed from SECONDS, because whoever runs the fuzzer for a fixed time relies on that argument. Nor does one start more than two minutes after shrinking begins, so that a single finding does not eat a long session. A hang probably costs the agent's full time limit for every try that hangs, so it gets a confirmation and little more. A try already started may end after the deadline, just as a generated run may today.

Two side effects need containing. `run_once` adds to `answered`, so the tries could make the closing line claim more answered runs than runs, and `shrink` therefore puts the count back. Also, a failing try may leave files behind that the next run would be blamed for, so the loop raises a fresh site after each finding. If that fails, the program ends with status 2, which the opening comment already gives for a site that cannot be brought up. The finding has been written and printed by then.

A check of this should pin down four things with a deliberately broken agent. A failure tied to one operation should be kept as that one request. A failure that needs a stored file should keep both the put and the request that reads it. A failure that leans on an earlier run should come out whole and marked. The number of answered runs should never exceed the number of runs. The piece size is passed on unchanged, so the `-pN` suffix of a kept file still describes how its input was written.

@@ -12,12 +12,16 @@
 //   agent_loop_fuzz RUNS SECONDS SEED FINDINGS_DIR    generated runs, bounded both ways
 //   agent_loop_fuzz --replay FILE...                  one run per saved input
 //
-// A failing input is kept as FINDINGS_DIR/agent_loop-<hash> (agent_loop-<hash>-pN when
+// A failing input of a generated run loses the requests without which it still fails in
+// the same way in a fresh site, as far as SECONDS and two minutes for each allow; one
+// that is not seen to fail there again stays whole and is marked so. It
+// is kept as FINDINGS_DIR/agent_loop-<hash> (agent_loop-<hash>-pN when
 // it was written in pieces of up to N bytes, as its replay then is), printed in hex,
 // and the program ends with status 1 (2 when no site can be brought up).
 #include "client.h"
 #include "proc.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -47,15 +51,22 @@
   public:
     explicit Gen(std::uint32_t seed) : rng_(seed) {}
 
-    // The next run's input; *piece is 0, or the largest piece it is written in.
-    std::string sequence(std::size_t *piece) {
+    // The next run's input, and the requests that make it up (the last ones short or
+    // missing when it is cut off); *piece is 0, or the largest piece it is written in.
+    std::string sequence(std::size_t *piece, std::vector<std::string> *requests) {
+        std::vector<std::size_t> ends = {0};
         out_.clear();
         seq_ = 0;
         int n = 1 + pick(12);
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             frame();
+            ends.push_back(out_.size());
+        }
         if (chance(10)) // cut off anywhere
             out_.resize(pick(static_cast<int>(out_.size()) + 1));
+        requests->clear();
+        for (std::size_t i = 0; i + 1 < ends.size() && ends[i] < out_.size(); i++)
+            requests->push_back(out_.substr(ends[i], ends[i + 1] - ends[i]));
         // A few bytes a millisecond: only short inputs, so that runs stay short.
         *piece = out_.size() <= 1500 && chance(20) ? 1 + static_cast<std::size_t>(pick(7)) : 0;
         return out_;
@@ -242,13 +253,15 @@
 // `simsite path` shows. Entries there when the site came up are the site's own.
 std::map<std::string, std::set<std::string>> site_files;
 
+// Where the upper layers of the site that is up are, by host, once looked up.
+std::map<std::string, std::string> upper_layers;
+
 std::string upper_layer(const std::string &host) {
-    static std::map<std::string, std::string> known;
-    if (auto it = known.find(host); it != known.end())
+    if (auto it = upper_layers.find(host); it != upper_layers.end())
         return it->second;
     auto r = testproc::run({simsite, "path", site, host, "/"});
     std::string root = r.out.substr(0, r.out.find('\n'));
-    return known[host] =
+    return upper_layers[host] =
                std::filesystem::path(root).lexically_normal().parent_path().parent_path().string() +
                "/upper";
 }
@@ -346,6 +359,7 @@
 }
 
 bool site_up() {
+    upper_layers.clear(); // those of a site before this one
     testproc::Options opt;
     opt.timeout_ms = 60000;
     auto r = testproc::run({simsite, "up", "--agent", testproc::bin("tarko_remote2"), "--owner",
@@ -364,6 +378,67 @@
     for (const char *host : {"a", "b"})
         site_files[host] = changed(host);
     return true;
+}
+
+// Puts a new site in place of the one that is up, without what the runs left there.
+bool fresh_site() {
+    site_down();
+    return site_up();
+}
+
+// What kind of failure run_once told of: its first line and, from a sanitizer's report,
+// the summary, which names the fault and its place.
+std::string kind_of(const std::string &why) {
+    std::string kind = why.substr(0, why.find('\n'));
+    if (std::size_t at = why.find("SUMMARY: "); at != std::string::npos)
+        kind += why.substr(at, why.find('\n', at) - at);
+    return kind;
+}
+
+// The requests less the one at at, the sequence numbers after it lowered by gap.
+std::vector<std::string> without(std::vector<std::string> requests, std::size_t at,
+                                 std::int32_t gap) {
+    requests.erase(requests.begin() + at);
+    for (; gap != 0 && at < requests.size(); at++)
+        // Mark, number and operation take 7 bytes; anything shorter has no number to mend.
+        if (std::string &r = requests[at]; r.size() > 6 && r[0] == 'A') {
+            auto *p = reinterpret_cast<const unsigned char *>(r.data());
+            std::string number;
+            station::put_long(number, get_be32(p + 1) - gap);
+            r.replace(1, 4, number);
+        }
+    return requests;
+}
+
+// Shrinks a failing input: leaves out, from the last on, each request without which it
+// still fails in the same way in a fresh site. No try starts after until. An input that
+// is not seen to fail again stays whole, and why says so.
+void shrink(std::string &input, std::string &why, std::size_t piece,
+            std::vector<std::string> requests, std::chrono::steady_clock::time_point until) {
+    const std::string kind = kind_of(why);
+    const long runs_answered = answered;
+    // Runs a candidate in a fresh site; one that fails alike is the input from then on.
+    auto take = [&](const std::vector<std::string> &candidate) {
+        if (std::chrono::steady_clock::now() >= until || !fresh_site())
+            return false;
+        std::string tried;
+        for (const auto &r : candidate)
+            tried += r;
+        std::string tried_why = run_once(tried, piece);
+        if (kind_of(tried_why) != kind)
+            return false;
+        input = tried;
+        why = tried_why;
+        requests = candidate;
+        return true;
+    };
+    if (!take(requests))
+        why = "(not seen again in a fresh site) " + why;
+    else
+        for (std::size_t at = requests.size(); at-- > 0;)
+            if (!take(without(requests, at, 0)))
+                take(without(requests, at, 1));
+    answered = runs_answered; // the tries are not among the runs that are counted
 }
 
 bool report(const std::string &findings, const std::string &input, std::size_t piece,
@@ -410,9 +485,17 @@
         long done = 0;
         for (; done < runs && std::chrono::steady_clock::now() < end; done++) {
             std::size_t piece = 0;
-            std::string input = gen.sequence(&piece);
-            if (std::string why = run_once(input, piece); !why.empty())
-                ok = report(argv[4], input, piece, why);
+            std::vector<std::string> requests;
+            std::string input = gen.sequence(&piece, &requests);
+            std::string why = run_once(input, piece);
+            if (why.empty())
+                continue;
+            auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            shrink(input, why, piece, requests, std::min(end, limit));
+            ok = report(argv[4], input, piece, why);
+            // What the failing runs left behind must not be laid to the next one.
+            if (!fresh_site())
+                return 2;
         }
         std::printf("agent_loop_fuzz: %ld runs (%ld answered), %s\n", done, answered,
                     ok ? "no failure" : "failures kept");
